The StyleResolver tests leave several cell-format attributes thinly pinned. The hash check compares two all-default formats, the alignment text check covers only `distributed`, and the index checks for fonts, fills and borders only look past the end of a list. A swapped font flag or a negative index taken for entry 0 could pass unnoticed and draw cells wrongly. Please extend the tests to cover number-format codes, font flags and base size, fill intensity and border style names, negative indices, all alignment names, and equal styles built from separate table entries. Existing checks must stay as they are.

`StyleResolver` turns each cell format into a `ResolvedStyle` once, and drawing a cell afterwards is an array lookup. A mistake in that one step therefore reaches every cell that uses the style, with no later stage to correct it. These tests are the natural place to pin the step down, so I want them to exercise each kind of attribute with values that differ from the defaults. A default value proves little, because a field that is never filled in holds the same thing.

The clearest weak spot is the hash check. It builds `cellFormats` from two `CellFormat{}` values, so both resolved styles hold nothing but defaults, and equal hashes are almost guaranteed. It says nothing about styles that carry a font or a fill of their own. The `rawValue` check is similar: it looks at `HorizontalAlignment::distributed` alone, while the two alignment enums have eight and five members.

The index checks have a gap of another kind. The font case ends with an index past the end, the fill case ends with "fill index past the end", and the border case ends with `resolver.style(2).left` being absent. A negative index is a separate branch in any bounds test. `StyleTable` keeps a file's indexes as read and promises that one pointing nowhere counts as the default, so -1 deserves the same treatment as an index that is too large.

I keep the existing cases untouched and put new ones beside them, grouped by attribute. Folding more entries into the present tables would shift the positions that the current expectations rely on, and a failure would then be harder to read. Separate cases with descriptive names tell the maintainer which rule broke. The `resolve` and `format` helpers already do the setup I need, so no new helper is necessary.

For number formats I use four ids. Id 164 is an ordinary custom id and must give "yyyy-mm". Id 2 is a built-in id that the table redefines as "0.0#", and the custom text must win, because `StyleTable::formatCode` looks at custom codes first. Id 9999 is known to nobody and must give "General". For the built-in id 3 I compare the result with `table.formatCode(3)` instead of spelling out the text, so this case does not duplicate the built-in list.

For fonts, the danger is that `FontStyle` and `ResolvedFont` both carry four boolean flags in a row, where two neighbours are easily swapped. I give four fonts exactly one true flag each: bold, italic, underline and strikethrough. A swap of any two flags then changes at least one expected `ResolvedFont`. The bold font also leaves its name and size unset, with a first font of Arial 14, so it must come out as Arial 14. That separates the first font's size from the built-in 11, which it could otherwise be mistaken for.

The base font size needs its own check. `baseFontSize` returns the size of `styles_[0].font`, that is, the font of cell format 0, which is not necessarily the first font in the table. With formats pointing at fonts 0 to 4 it is 14. When the table holds a single format that points at font 2, whose size is 9, it must be 9. An implementation that read the first font directly would still answer 14 there, so the second expectation tells the two readings apart.

For fills I call `patternIntensity` directly. "gray125" gives 0.125, while "Gray125" and "pinstripe" give 0.5, the share documented for a pattern that is not named. Then the same capital spelling goes through the resolver with foreground FF0000. Blending half red with half white gives red 1, green 0.5 and blue 0.5. If the name were matched without regard to case, green and blue would be 0.875 instead. I also include a solid fill with a colour, which must give that colour unchanged.

For borders, `edgeStyle` is public and returns a width and a pattern, so it can be tested without a table. I state the values for "thin" and "double", and expect nothing for "Thin". For names such as "hair" or "thick" I do not want to guess widths in the test. Instead, I compare the resolved top edge with whatever `edgeStyle` returns for the same name: both must be present or both absent, and when present they must agree on width and pattern.

The negative-index case is built so that using entry 0 by mistake is visible. The table has one bold Arial 14 font, one solid fill and one border with a thin left edge. A format of -1, -1, -1 must take the first font, bold included, but have no fill and no left edge. If -1 were clamped to 0, the fill would be black and the left edge would be present. A second format of 1, 1, 1 lies just past every list, and its whole resolved style must equal the first one.

The alignment case goes through all eight horizontal and five vertical members, each paired with its xlsx spelling. For each pair I check both directions: `rawValue` gives the text, and `horizontalAlignment` or `verticalAlignment` gives the member back. Pairing with the enumerator matters, because a pure round trip from text to text would still succeed if two members were exchanged consistently in both functions. "Center" and "middle" must give no value at all from the lookup functions, which is a more direct statement than seeing the resolver's fallback.

The case for equal styles uses three formats. The first two point at different font and fill entries that hold the same contents, and the third differs from them only in not being bold. An `unordered_set` of the resolved styles must therefore hold two elements, and looking up the second style must find one. If the hash took in something that differs between equal styles, the set would most likely end up with three elements. If equality ignored the bold flag, it could shrink to one.

Comparing floating-point values exactly is acceptable here. The sizes 14 and 9 are copied rather than computed, and 0.125 and 0.5 are exact in binary, so the blended components come out exactly as well. I also avoid expectations that depend on how a theme slot maps to a colour or how a pattern's background is treated. Those rules belong to code whose behaviour I would have to check first, and they are not needed for the gaps described above.

Beyond the cases themselves, only a few standard headers are needed, for `std::string_view`, `std::unordered_set`, `std::pair` and `std::vector`. Naming them explicitly is better than relying on what `StyleResolver.h` happens to pull in. No production code changes, because the expectations follow from the documented contracts. If one of them fails, it most probably points at a real disagreement between the resolver and its own header, which is what these cases are meant to reveal.

@@ -6,6 +6,11 @@
  * names to try.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "display/FontMapping.h"
 #include "display/StyleResolver.h"
@@ -79,6 +84,41 @@
             resolver.style(0).font);  // past the end: the default font, flags included
 }
 
+TEST(StyleResolverTests, FormatCodesFollowTheNumberFormatID) {
+  StyleTable table;
+  // Id 2 is a built-in id that this table redefines; 9999 is neither custom nor built in.
+  table.customNumberFormats = {{2, "0.0#"}, {164, "yyyy-mm"}};
+  table.cellFormats.resize(4);
+  table.cellFormats[0].numberFormatID = 164;
+  table.cellFormats[1].numberFormatID = 2;
+  table.cellFormats[2].numberFormatID = 9999;
+  table.cellFormats[3].numberFormatID = 3;
+  const StyleResolver resolver = resolve(table);
+  EXPECT_EQ(resolver.style(0).formatCode, "yyyy-mm");
+  EXPECT_EQ(resolver.style(1).formatCode, "0.0#");
+  EXPECT_EQ(resolver.style(2).formatCode, "General");
+  EXPECT_EQ(resolver.style(3).formatCode, table.formatCode(3));
+}
+
+TEST(StyleResolverTests, EachFontFlagReachesItsOwnField) {
+  StyleTable table;
+  // Every font after the first sets one flag; the bold one leaves name and size to the first font.
+  table.fonts = {FontStyle{"Arial", 14}, FontStyle{std::nullopt, std::nullopt, true},
+                 FontStyle{"Arial", 9, false, true}, FontStyle{"Arial", 9, false, false, true},
+                 FontStyle{"Arial", 9, false, false, false, true}};
+  for (int i = 0; i < 5; ++i) table.cellFormats.push_back(format(i, 0, 0));
+  const StyleResolver resolver = resolve(table);
+  const RGBAColor black = RGBAColor::black();
+  EXPECT_EQ(resolver.style(1).font, (ResolvedFont{"Arial", 14, true, false, false, false, black}));
+  EXPECT_EQ(resolver.style(2).font, (ResolvedFont{"Arial", 9, false, true, false, false, black}));
+  EXPECT_EQ(resolver.style(3).font, (ResolvedFont{"Arial", 9, false, false, true, false, black}));
+  EXPECT_EQ(resolver.style(4).font, (ResolvedFont{"Arial", 9, false, false, false, true, black}));
+  EXPECT_EQ(resolver.baseFontSize(), 14);
+  // The base size is that of format 0's font, which need not be the first font.
+  table.cellFormats = {format(2, 0, 0)};
+  EXPECT_EQ(resolve(table).baseFontSize(), 9);
+}
+
 TEST(StyleResolverTests, FillsBlendTheirForegroundWithWhite) {
   StyleTable table;
   FillStyle solidNoColour{"solid"};
@@ -101,6 +141,18 @@
   EXPECT_EQ(resolver.style(5).fill, std::nullopt);  // fill index past the end
 }
 
+TEST(StyleResolverTests, PatternIntensityMatchesNamesExactly) {
+  EXPECT_EQ(StyleResolver::patternIntensity("gray125"), 0.125);
+  EXPECT_EQ(StyleResolver::patternIntensity("Gray125"), 0.5);
+  EXPECT_EQ(StyleResolver::patternIntensity("pinstripe"), 0.5);
+  StyleTable table;
+  table.fills = {FillStyle{"solid", StyleColor::rgb("FF0000")}, FillStyle{"Gray125", StyleColor::rgb("FF0000")}};
+  table.cellFormats = {format(0, 0, 0), format(0, 1, 0)};
+  const StyleResolver resolver = resolve(table);
+  EXPECT_EQ(resolver.style(0).fill, (RGBAColor{1, 0, 0, 1}));
+  EXPECT_EQ(resolver.style(1).fill, (RGBAColor{1, 0.5, 0.5, 1}));
+}
+
 TEST(StyleResolverTests, BorderEdgesByStyleName) {
   StyleTable table;
   BorderStyle border;
@@ -125,6 +177,41 @@
   EXPECT_FALSE(resolver.style(2).left);
 }
 
+TEST(StyleResolverTests, EdgeStylesMatchExactlyAndReachTheBorder) {
+  using Pattern = ResolvedEdge::Pattern;
+  EXPECT_EQ(StyleResolver::edgeStyle("thin"), std::make_pair(1.0, Pattern::solid));
+  EXPECT_EQ(StyleResolver::edgeStyle("double"), std::make_pair(3.0, Pattern::doubled));
+  EXPECT_EQ(StyleResolver::edgeStyle("Thin"), std::nullopt);
+  // The resolved edge has the width and pattern that edgeStyle gives for its name, or is absent.
+  for (const char* name : {"hair", "medium", "dashed", "dotted", "thick", "Thin"}) {
+    StyleTable table;
+    table.borders.resize(1);
+    table.borders[0].top = BorderEdge{name};
+    table.cellFormats = {format(0, 0, 0)};
+    const auto expected = StyleResolver::edgeStyle(name);
+    const std::optional<ResolvedEdge> top = resolve(table).style(0).top;
+    ASSERT_EQ(top.has_value(), expected.has_value()) << name;
+    if (!top) continue;
+    EXPECT_EQ(top->width, expected->first) << name;
+    EXPECT_EQ(top->pattern, expected->second) << name;
+  }
+}
+
+TEST(StyleResolverTests, NegativeIndicesActLikeThosePastTheEnd) {
+  StyleTable table;
+  table.fonts = {FontStyle{"Arial", 14, true}};
+  table.fills = {FillStyle{"solid"}};
+  table.borders.resize(1);
+  table.borders[0].left = BorderEdge{"thin"};
+  table.cellFormats = {format(-1, -1, -1), format(1, 1, 1)};
+  const StyleResolver resolver = resolve(table);
+  // The first font stands in for a missing one, but the first fill and border do not.
+  EXPECT_EQ(resolver.style(0).font, (ResolvedFont{"Arial", 14, true, false, false, false, RGBAColor::black()}));
+  EXPECT_FALSE(resolver.style(0).fill);
+  EXPECT_FALSE(resolver.style(0).left);
+  EXPECT_EQ(resolver.style(0), resolver.style(1));
+}
+
 TEST(StyleResolverTests, AlignmentsMatchExactly) {
   StyleTable table;
   CellFormat exact, capital, unknown;
@@ -145,6 +232,28 @@
   EXPECT_EQ(rawValue(HorizontalAlignment::distributed), "distributed");
 }
 
+TEST(StyleResolverTests, EveryAlignmentNameRoundTrips) {
+  using H = HorizontalAlignment;
+  using V = VerticalAlignment;
+  const std::vector<std::pair<H, std::string_view>> horizontals = {
+      {H::general, "general"}, {H::left, "left"}, {H::center, "center"},
+      {H::right, "right"}, {H::fill, "fill"}, {H::justify, "justify"},
+      {H::centerContinuous, "centerContinuous"}, {H::distributed, "distributed"}};
+  for (const auto& [alignment, name] : horizontals) {
+    EXPECT_EQ(rawValue(alignment), name);
+    EXPECT_EQ(horizontalAlignment(name), alignment) << name;
+  }
+  const std::vector<std::pair<V, std::string_view>> verticals = {
+      {V::top, "top"}, {V::center, "center"}, {V::bottom, "bottom"},
+      {V::justify, "justify"}, {V::distributed, "distributed"}};
+  for (const auto& [alignment, name] : verticals) {
+    EXPECT_EQ(rawValue(alignment), name);
+    EXPECT_EQ(verticalAlignment(name), alignment) << name;
+  }
+  EXPECT_EQ(horizontalAlignment("Center"), std::nullopt);
+  EXPECT_EQ(verticalAlignment("middle"), std::nullopt);
+}
+
 TEST(StyleResolverTests, EqualStylesHashAlike) {
   StyleTable table;
   table.cellFormats = {CellFormat{}, CellFormat{}};
@@ -152,6 +261,18 @@
   // Equal styles also hash alike, so they can serve as keys in hashed containers.
   EXPECT_EQ(resolver.style(0), resolver.style(1));
   EXPECT_EQ(std::hash<ResolvedStyle>{}(resolver.style(0)), std::hash<ResolvedStyle>{}(resolver.style(1)));
+}
+
+TEST(StyleResolverTests, EqualStylesFromSeparateEntriesAreOneKey) {
+  StyleTable table;
+  // Fonts 0 and 1 and both fills are equal entries at different indices; font 2 is not bold.
+  table.fonts = {FontStyle{"Arial", 14, true}, FontStyle{"Arial", 14, true}, FontStyle{"Arial", 14, false}};
+  table.fills = {FillStyle{"solid"}, FillStyle{"solid"}};
+  table.cellFormats = {format(0, 0, 0), format(1, 1, 0), format(2, 0, 0)};
+  const StyleResolver resolver = resolve(table);
+  const std::unordered_set<ResolvedStyle> distinct(resolver.styles().begin(), resolver.styles().end());
+  EXPECT_EQ(distinct.size(), 2u);
+  EXPECT_EQ(distinct.count(resolver.style(1)), 1u);
 }
 
 TEST(FontMappingTests, CandidatesByExactFamilyName) {
